The edit control has no notion of words. Ctrl with Left or Right moves the caret by one character, exactly as the arrow does alone, and a double-click merely places the caret like a single click.

Wanted, as users of Windows expect: Ctrl+Left and Ctrl+Right go to the previous or next word start, and Shift extends the selection along the way. A double-click on a word selects it, and dragging on from there extends by whole words. Words are separated by spaces, tabs and line breaks. Single clicks, plain arrows and Shift with a double-click stay as they are.

KeyDown reads only the Shift key. VK_LEFT and VK_UP share one branch, VK_RIGHT and VK_DOWN share another, and neither branch asks whether Ctrl is held. Ctrl+Left therefore steps to s.caret - 1, or collapses an existing selection, just as Left does. The mouse has the same gap: WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, and the comment there says outright that a double-click acts like a single click.

The class is registered with CS_DBLCLKS, so the double-click message already has its own case label to arrive at. What is missing is a rule for where a word begins and ends. Both halves of the request need that rule, so I define it once and let the keyboard and the mouse share it.

I treat a word as a run of characters other than space, tab, CR and LF. Punctuation belongs to the word it touches, so "3,50" is one word. Splitting at punctuation would need a table of character classes and would break a number or a file name into pieces. Counting CR and LF as separators matters for the multi-line field, because a word on one line must not join the first word of the next line.

For the keyboard, NextWord skips the rest of the current word and then the blanks after it, and PreviousWord skips blanks backwards and then the word before them. Both stop at the ends of the text. Neither can stop between the CR and the LF of a line break, because each of them stops only at the start of a word or at an end of the text. The exception is a text whose end itself splits such a pair, which is not a normal text.

Take "red green blue" with the caret at 6, inside "green", which runs from 4 to 9. Today Ctrl+Right gives 7 and Ctrl+Left gives 5. With the new branches Ctrl+Right gives 10, the start of "blue", and Ctrl+Left gives 4. From 10, Ctrl+Right goes to 14, the end of the text, because no further word follows.

Shift needs no extra work. The moveTo lambda already keeps s.anchor when Shift is held and otherwise moves both ends, so passing it a word position is enough. With the caret at 4 and nothing selected, Ctrl+Shift+Right leaves the anchor at 4 and puts the caret at 10, so the selection covers "green" and the space after it.

An existing selection needs a decision. Without Shift, a plain arrow collapses the selection to one of its ends. For Ctrl with Left or Right I test Ctrl first and move by a word from the caret instead, since the user asks for a word and not for a collapse. With anchor 9 and caret 4 in the same text, Ctrl+Right goes to 10, where today it collapses to 9. The comment on collapsing has to say that it holds without Ctrl as well. Up and Down share the branches but keep their present meaning, so the new conditions also compare key with VK_LEFT and VK_RIGHT.

For the mouse, the position found for a click is a boundary between two characters and not a character. A click on the right half of the last letter of "red" probably gives 3, and the character after position 3 is the space. Looking only at the following character would then miss the word the user clicked on. WordAt therefore grows in both directions from the position, and at 3 it gives 0 to 3. At 4 it gives 4 to 9, because the character before that position is blank and the growth to the left stops at once.

Between two blanks, WordAt finds nothing on either side and answers an empty range at the position itself. The double-click then places the caret there, which is what happens today. An empty text gives 0 and 0 in the same way. Selecting the run of blanks would be possible, but nobody usually wants to pick up spaces, and leaving the caret in place is the least surprising result.

Selecting the word on the double-click alone is not enough. The handler sets mouseDown and takes the capture, and the next WM_MOUSEMOVE calls SetSelection with s->anchor and the position under the pointer. Even a small movement before the button comes up would cut the selection from the whole word back to a part of it. So the control has to remember that the drag started from a double-click and which word it started with. I keep that in EditState as byWord and word, and reuse TextSelection for the range, since its anchor and caret are exactly the two values needed.

During such a drag the first word always stays selected. If the pointer is before that word, the anchor becomes the word's end and the caret goes to the start of the word under the pointer. Otherwise the anchor is the word's start and the caret goes to the later of the two word ends. A double-click at 6 in the example gives anchor 4 and caret 9, where today both are 6. Dragging on to 12 gives 4 and 14, where today it gives 6 and 12. Dragging back to 1 gives anchor 9 and caret 0.

Every button press sets byWord afresh, so an ordinary click after a double-click drags by characters again, and the release needs no reset. A double-click with Shift held keeps extending from the old anchor, because the user is then already stretching a selection and replacing it would lose that work. If the text changes in the middle of a drag, the remembered word may be out of date. SetSelection probably limits positions to the text length, which I still have to check, so the worst result would be an odd selection and not a bad index.

The button handler has one trap. Calling SetFocus can let the parent destroy the control, which is why s is looked up again afterwards. The new code also reads w->text after that point, so w must be looked up again too. The rich edit control shares SelectionOfSetSel and AnswerGetSel with this one. I touch neither of them nor the TextSelection type, so its behaviour stays the same.

Tests should pin down the values above: Ctrl+Left and Ctrl+Right from the middle of a word, from its edges and at both ends of the text, with and without Shift, and once across a CR LF. For the mouse they should cover a double-click inside a word, at its end and between two blanks, then a drag in both directions followed by a plain click and drag. Plain arrows, Ctrl+Up and a double-click with Shift deserve one check each, to show that they have not changed.

@@ -1,6 +1,7 @@
 // The predefined "EDIT" class: single-line edits (ES_AUTOHSCROLL) and the multi-line,
 // right-aligned field; typing at the selection, Backspace, Delete, the arrows, Home and
-// End (Shift extends the selection), the mouse, the text limit, and EN_UPDATE,
+// End (Shift extends the selection, Ctrl with Left and Right goes by words), the mouse
+// (a double-click selects a word), the text limit, and EN_UPDATE,
 // EN_CHANGE, EN_MAXTEXT, EN_SETFOCUS and EN_KILLFOCUS in Windows' order.
 #include <algorithm>
 #include <cctype>
@@ -46,6 +47,10 @@
   // and by EM_SETMODIFY with 0.
   bool modified = false;
   bool mouseDown = false;
+  // Set while the button is down after a double-click: the drag then extends the selection by
+  // whole words, and `word` is the one the double-click selected.
+  bool byWord = false;
+  TextSelection word;
   int scroll = 0;  // pixels of text scrolled out on the left (ES_AUTOHSCROLL)
 };
 
@@ -152,6 +157,40 @@
     }
   }
   return best;
+}
+
+// Words are runs of characters other than these; punctuation belongs to the word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before `at`, or 0 when there is none.
+size_t PreviousWord(std::string_view text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none.
+size_t NextWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The word that contains or touches the position, from its start to its end. Between two blanks
+// the range is empty. In "red green", 3 gives (0, 3) and 4 gives (4, 9).
+TextSelection WordAt(std::string_view text, size_t at) {
+  size_t start = at, end = at;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return {start, end};
+}
+
+// The selection of a drag that began with a double-click and has reached `at`. The first word
+// stays selected whole, so the anchor is the end of it that lies away from the pointer.
+TextSelection DragByWord(const EditState& s, std::string_view text, size_t at) {
+  const TextSelection reached = WordAt(text, at);
+  if (at < s.word.anchor) return {s.word.caret, reached.anchor};
+  return {s.word.anchor, std::max(s.word.caret, reached.caret)};
 }
 
 void Paint(HWND hwnd) {
@@ -198,6 +237,7 @@
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM key, LPARAM lp) {
   Window* w = Find(hwnd);
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   size_t length = w->text.size();
   // With Shift the anchor stays, so the selection grows or shrinks; without it both ends move to
   // the caret.
@@ -205,16 +245,21 @@
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      // Without Shift, an existing selection collapses to its start for Left and Up, and to its
-      // end for Right and Down.
-      if (!shift && s.anchor != s.caret)
+      // Ctrl with Left or Right goes by a word from the caret, whatever is selected; Up and Down
+      // take no notice of Ctrl. Otherwise, without Shift, an existing selection collapses to its
+      // start for Left and Up, and to its end for Right and Down.
+      if (ctrl && key == VK_LEFT)
+        moveTo(PreviousWord(w->text, s.caret));
+      else if (!shift && s.anchor != s.caret)
         moveTo(SelStart(s));
       else
         moveTo(s.caret > 0 ? s.caret - 1 : 0);
       return 0;
     case VK_RIGHT:
     case VK_DOWN:
-      if (!shift && s.anchor != s.caret)
+      if (ctrl && key == VK_RIGHT)
+        moveTo(NextWord(w->text, s.caret));
+      else if (!shift && s.anchor != s.caret)
         moveTo(SelEnd(s));
       else
         moveTo(std::min(s.caret + 1, length));
@@ -333,19 +378,30 @@
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // Taking the focus sends EN_SETFOCUS to the parent, which may destroy the control, so its
-      // state is looked up again.
-      if ((s = StateOf(hwnd)) == nullptr) return 0;
+      // window and state are looked up again.
+      if ((w = Find(hwnd)) == nullptr || (s = StateOf(hwnd)) == nullptr) return 0;
       size_t at = PositionAt(hwnd, *s, static_cast<SHORT>(LOWORD(lp)));
       bool shift = (wp & MK_SHIFT) != 0;
-      // Shift-click extends from the old anchor. The capture lets WM_MOUSEMOVE go on moving the
-      // caret while dragging; a double-click acts like a single click.
-      SetSelection(hwnd, *s, shift ? s->anchor : at, at);
+      // Shift-click extends from the old anchor, and so does a double-click with Shift. Without
+      // Shift a double-click selects the word under the pointer.
+      TextSelection selection{shift ? s->anchor : at, at};
+      s->byWord = msg == WM_LBUTTONDBLCLK && !shift;
+      if (s->byWord) {
+        selection = WordAt(w->text, at);
+        s->word = selection;
+      }
+      SetSelection(hwnd, *s, selection.anchor, selection.caret);
+      // The capture lets WM_MOUSEMOVE go on moving the caret while dragging.
       s->mouseDown = true;
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->mouseDown) SetSelection(hwnd, *s, s->anchor, PositionAt(hwnd, *s, static_cast<SHORT>(LOWORD(lp))));
+      if (s->mouseDown) {
+        const size_t at = PositionAt(hwnd, *s, static_cast<SHORT>(LOWORD(lp)));
+        const TextSelection drag = s->byWord ? DragByWord(*s, w->text, at) : TextSelection{s->anchor, at};
+        SetSelection(hwnd, *s, drag.anchor, drag.caret);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->mouseDown) {
